MatrixGeometry and FittingModule take a rotation in quarter turns, but understand only 0 to 3. A value such as 5 or -1 is sized and boxed as if the symbol were not turned. Both should accept any whole number of quarter turns, with negative values counting anticlockwise. The returned geometry should carry the equivalent rotation from 0 to 3, so that code using it needs no special cases.

Both functions ask IsVertical whether the symbol lies on its side, and IsVertical is true for exactly 1 and 3. A rotation of 5 is a full circle plus one quarter turn, and -1 is one quarter turn back, yet both count as horizontal here. MatrixGeometry then builds the box with along as its width, and FittingModule measures the symbol's columns against w instead of h. MatrixGeometry also copies the raw number into g.rotation, so whatever reads the geometry later receives a value outside 0 to 3. MapBoxRect probably treats such a value as upright too.

I want one small helper, QuarterTurn, that reduces any rotation to 0 to 3, and I want both functions to use it. Widening IsVertical would be the wrong place: it lives in a shared header that the linear encoders also use, and it would still leave the raw number in g.rotation. Reducing the value where the geometry is built means that the box and the stored rotation always agree. The helper takes the remainder by 4 and adds 4 when that is negative, because the remainder of a negative int in C++ is negative or zero. For -1 the remainder is -1 and the result is 3; for -4 it is 0 and stays 0.

Take a symbol of 29 modules each way including a quiet zone of 4, in a box of 100 by 200 pixels with a band of 14. With rotation 5, FittingModule today uses 100 along and 186 across, so it answers 3. A module of 3 makes the symbol 87 pixels deep, and the band brings that to 101, which is too much for the 100 pixels it has when turned. With the reduced rotation it uses 200 along and 86 across and answers 2, as it already does for rotation 1. MatrixGeometry at module 2 with the same band gives along 58 and across 72. For rotation 5 the box is 58 wide and 72 high today; it becomes 72 wide and 58 high, and g.rotation becomes 1.

Rotations 0 to 3 pass through the helper unchanged, so their boxes, modules and stored rotations stay as they are. The label and the print code each hand their rotation to both functions, so the two have to change together; otherwise a module could be chosen for one orientation and laid out in the other. Any caller that works out its own text room from the raw rotation still has to be checked, and so does the way linear symbols treat values outside 0 to 3, since the two kinds of symbol are meant to turn alike.

A test should compare rotations 4 to 7 and -4 to -1 with their equivalents from 0 to 3, checking the box, g.rotation and the fitted module. It needs a band above zero or a symbol that is not square, because a square symbol without a band has the same box in either orientation.

@@ -14,6 +14,13 @@
     const int32_t quiet = matrix.quietModules * m;
     return std::max<int32_t>(0, std::max(TextGapModules * m, band / 3) - quiet);
 }
+
+// The rotation as one of the four the layout knows, 0..3 quarter turns clockwise: full circles
+// drop out and negative turns count anticlockwise, so 5 is 1 and -1 is 3.
+int QuarterTurn(int rotation) {
+    const int turn = rotation % 4;
+    return turn < 0 ? turn + 4 : turn;
+}
 } // namespace
 
 TMatrixGeometry MatrixGeometry(const TModuleMatrix& matrix, int32_t x, int32_t y, int32_t m,
@@ -21,19 +28,22 @@
     TMatrixGeometry g;
     g.m = std::max<int32_t>(1, m);
     g.band = std::max<int32_t>(0, band);
-    g.rotation = rotation;
+    g.rotation = QuarterTurn(rotation); // what MapBoxRect and the callers go by
     const int32_t symbol = matrix.ModulesAcross() * g.m;
     g.along = std::max(symbol, textWidth);
     g.indent = (g.along - symbol) / 2;
     g.across = matrix.ModulesDown() * g.m + TextGap(matrix, g.m, g.band) + g.band;
-    g.box = IsVertical(rotation) ? QRect(x, y, g.across, g.along) : QRect(x, y, g.along, g.across);
+    g.box = IsVertical(g.rotation) ? QRect(x, y, g.across, g.along)
+                                   : QRect(x, y, g.along, g.across);
     return g;
 }
 
 int32_t FittingModule(const TModuleMatrix& matrix, int32_t w, int32_t h, int32_t band,
                       int rotation) {
-    const int32_t along = IsVertical(rotation) ? h : w;
-    const int32_t across = (IsVertical(rotation) ? w : h) - std::max<int32_t>(0, band);
+    // reduced as in MatrixGeometry, so that the module is chosen for the box it will lay out
+    const bool vertical = IsVertical(QuarterTurn(rotation));
+    const int32_t along = vertical ? h : w;
+    const int32_t across = (vertical ? w : h) - std::max<int32_t>(0, band);
     const int32_t byAlong = along / std::max<int32_t>(1, matrix.ModulesAcross());
     int32_t m = std::max<int32_t>(
         1, std::min(byAlong, across / std::max<int32_t>(1, matrix.ModulesDown())));
